The test that draws through the OpenGL driver only uses the trivial transform: zero pivot, unit scale, no rotation and no translation. A mistake in the pivot, scale, rotation or translation would therefore not show up in its pixels, although those are what 2D drawing depends on.

Please have the drawn rectangle also checked pixel for pixel when it is moved, scaled about a pivot, turned by a quarter, and both scaled and turned. Keep the plain case. A failure should say which transform and which pixel is wrong, and one failing transform should not keep the others from being checked.

The drawing test builds one quad, renders it once and compares all 101 by 67 pixels with a fixed range. The world matrix for that frame comes from createOptimized2DTransform(67, {0, 0}, {1, 1}, 0.0f, {0, 0}). Pivot, rotation and translation are zero and the scale is one, so four of the five arguments have no effect on the picture. What the test proves is that view, projection and the conversion from pixels to screen heights line up with the pixel grid.

That is less than the drawing path promises. The class documents that the pivot lands on the translation, and that positive rotation turns counter-clockwise on the screen about it. The comment at the top of the tests describes a check that pushes points through the same matrices in plain arithmetic, and that check is useful. It does not involve the driver, though, and the comment above the drawing test already says why the driver matters: the fixed function pipeline mirrors a translation in the projection. Matrices that are right on paper can still come out wrong on the screen.

A concrete example shows the gap. Suppose the rotation reached the driver with the wrong sign. Today's frame has an angle of 0, so the quad still fills x 13 to 57 and y 11 to 31, and the test passes. Now take the same quad with its lower left corner (13, 31) as the pivot, a quarter turn, and the translation (60, 60). Counter-clockwise, it must fill x 40 to 60 and y 16 to 60. With the wrong sign it would start at x 60 and y 60 and run off the bottom of the window, so the comparison would fail at pixel 40 16.

I want exact pixels to remain the criterion, which limits the transforms I can choose. An arbitrary angle gives slanted edges, and the set of covered pixels then depends on rasterisation rules for centres close to an edge. Quarter turns, together with scales that keep the sides whole, leave every edge on a whole number. Each pixel centre is then half a pixel away from the nearest edge, far more than the rounding error of a float sine or cosine at these sizes. No tolerance is needed.

Five drawings seem enough. The first is the present one, with its range unchanged at 13, 11, 57, 31. The second only moves the quad by (20, 30), which gives 33, 41, 77, 61. The third takes the upper left corner (13, 11) as the pivot, scales by 2 and 3 and translates to (5, 4). The 44 by 20 quad becomes 88 by 60 and fills 5, 4, 93, 64, which still fits in the window. The fourth is the quarter turn described above.

The fifth combines an uneven scale with a turn in the other direction, because the order of the two only matters when both are present. With the pivot at the upper right corner (57, 11), a scale of 0.5 and 2 gives 22 by 40. The clockwise quarter turn makes that 40 by 22, and with the translation (50, 40) the result is 10, 18, 50, 40. If the rotation came before the scale, the covered columns would be 40 to 50 instead, and the rows would start above the window. So this case separates the two orders clearly.

I write these ranges as literal numbers instead of computing them in the test from pivot, scale, angle and translation. A computed expectation would repeat the formula under test and could repeat its mistakes too. With literals, a reader can check each drawing with a little arithmetic, and a short comment beside the less obvious ones gives the intermediate size. The table entry carries the transform and the range together, so neither can drift away from the other.

The comparison needs some care once there are several drawings. ASSERT_EQ returns from the function it stands in, and at present that function is the test itself. If I only wrapped a loop around the present code, the first wrong drawing would end the test and hide the rest. I therefore move the comparison into a small void function. The assertion then leaves only that function, the loop goes on to the next drawing, and each bad drawing reports exactly one pixel instead of thousands. The predicate stays the same half-open test on x and y, with the limits taken from the drawing.

The failure message has to change as well. Two bare coordinates were sufficient for a single drawing, but with five they would be ambiguous. Each drawing gets a short name that is printed in front of the coordinates, so the example with the wrong sign would report turned: 40 16.

One device and one camera serve the whole loop. The viewport is 101 by 67 throughout, so the aspect ratio and the call to recalculate do not have to be repeated. GlDevice is meant to exist one at a time, and its pixel function reads the frame that ended last, so a begin and end pair per drawing fits how it is used. Each begin clears to black, which means that white pixels cannot carry over from the previous drawing. The transforms are still set for one draw and reset before the scene ends, now once per drawing.

I considered putting the drawings into a parameterised test, which would give each one its own entry in the results. It would open a new window for each drawing and change the test's name, which somebody may use in a filter. A loop under the existing name fillsExactlyThePixelsOfARectangle costs less and still identifies the failing drawing.

The comments need to follow. The one above the vertices says that the white pixels are those in the quad's own ranges, which holds only for the plain drawing, so it should give the size before any transform. The doc comment should explain why only these scales and turns occur, so that nobody adds a 30 degree turn and expects exact pixels. The overview at the top should mention that some cases go through the driver. Without a display the test is still skipped as it is now.

@@ -3,6 +3,8 @@
  * world matrix from createOptimized2DTransform, then through the camera's view and projection. It
  * then turns the result from the -1 to 1 range into pixels with y pointing down. Each case sets an
  * aspect ratio and calls recalculate before building the world matrix from the viewport height.
+ * The drawings at the end go through the OpenGL driver instead, and every pixel of the window is
+ * compared with a range worked out by hand.
  */
 #include "displays/drawing/Camera2DParameterCalculator.h"
 #include "support/GlDevice.h"
@@ -34,6 +36,24 @@
     float angle;
     vector2d<float> translation;
 };
+
+// A transform for the drawn rectangle, and the pixels that it must fill: left and top belong to
+// them, right and bottom don't.
+struct Drawing {
+    const char* name;
+    vector2d<float> pivot, scale;
+    float angle;
+    vector2d<float> translation;
+    int left, top, right, bottom;
+};
+
+/// Fails at the first pixel that is white outside the drawing's range or isn't white inside it.
+void expectWhiteExactlyIn(const GlDevice& gl, int width, int height, const Drawing& d) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(gl.pixel(x, y).getRed() == 255, x >= d.left && x < d.right && y >= d.top && y < d.bottom)
+                << d.name << ": " << x << " " << y;
+}
 
 } // namespace
 
@@ -73,14 +93,14 @@
     EXPECT_FLOAT_EQ(camera.getRecommendedInverseProjectionDistance(), 0.0f);
 }
 
-/// The fixed function pipeline too, which mirrors a translation in the projection.
+/// The fixed function pipeline too, which mirrors a translation in the projection. The scales and
+/// quarter turns used here keep the edges between pixels, so that the result is exact.
 TEST(Camera2D, fillsExactlyThePixelsOfARectangle) {
     GlDevice gl(101, 67);
     if (!gl)
         GTEST_SKIP() << "no display";
     irr::scene::SMeshBuffer quad;
-    // The quad spans x 13 to 57 and y 11 to 31 in pixels. Exactly the pixels whose indices lie in
-    // those half-open ranges must turn white.
+    // Before any transform the quad spans x 13 to 57 and y 11 to 31 in pixels, 44 by 20.
     for (const auto& [x, y] : {std::pair(13.0f, 11.0f), {13.0f, 31.0f}, {57.0f, 11.0f}, {57.0f, 31.0f}})
         quad.Vertices.push_back(irr::video::S3DVertex(x, y, 0, 0, 0, -1, irr::video::SColor(0xffffffff), 0, 0));
     for (const int index : {0, 1, 2, 2, 1, 3})
@@ -88,19 +108,32 @@
     quad.Material.Lighting = false;
     quad.Material.ZBuffer = irr::video::ECFN_NEVER;
     quad.Material.BackfaceCulling = false;
+    const vector2d<float> one(1.0f, 1.0f), none(0.0f, 0.0f);
+    const float quarter = irr::core::PI / 2.0f;
+    const Drawing drawings[] = {
+        {"plain", none, one, 0.0f, none, 13, 11, 57, 31},
+        {"moved", none, one, 0.0f, {20, 30}, 33, 41, 77, 61},
+        // 88 by 60, with the upper left corner on the translation.
+        {"scaled", {13, 11}, {2.0f, 3.0f}, 0.0f, {5, 4}, 5, 4, 93, 64},
+        // Counter-clockwise about the lower left corner: 20 by 44, up and left of the translation.
+        {"turned", {13, 31}, one, quarter, {60, 60}, 40, 16, 60, 60},
+        // 22 by 40 after the scale, then clockwise about the upper right corner: 40 by 22.
+        {"scaled and turned", {57, 11}, {0.5f, 2.0f}, -quarter, {50, 40}, 10, 18, 50, 40},
+    };
     Camera2DParameterCalculator camera(1.0f);
     camera.setAspectRatio(101.0f / 67.0f);
     camera.recalculate();
-    gl.begin();
-    camera.set2DTransforms(gl.device(), camera.createOptimized2DTransform(67, {0, 0}, {1, 1}, 0.0f, {0, 0}));
-    gl.driver()->setMaterial(quad.Material);
-    gl.driver()->drawMeshBuffer(&quad);
-    // The 2D transforms hold for this one draw and are reset before the scene ends.
-    Camera2DParameterCalculator::reset2DTransforms(gl.device());
-    gl.end();
-    for (int y = 0; y < 67; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(gl.pixel(x, y).getRed() == 255, x >= 13 && x < 57 && y >= 11 && y < 31) << x << " " << y;
+    for (const Drawing& d : drawings) {
+        const auto world = camera.createOptimized2DTransform(67, d.pivot, d.scale, d.angle, d.translation);
+        gl.begin();
+        camera.set2DTransforms(gl.device(), world);
+        gl.driver()->setMaterial(quad.Material);
+        gl.driver()->drawMeshBuffer(&quad);
+        // The 2D transforms hold for this one draw and are reset before the scene ends.
+        Camera2DParameterCalculator::reset2DTransforms(gl.device());
+        gl.end();
+        expectWhiteExactlyIn(gl, 101, 67, d);
+    }
 }
 
 } // namespace skyvane
